The names checks notice a plugin that keeps a channel name's pointer only if it reads that pointer during a later DLLSendData call. A plugin that posts the pointer to its own window, or reads it from a timer, still passes. Such a late read should fail the check with the same advice to copy the characters. Any other failure in the window procedure at that point should also fail the check.

SendTight poisons each name once its call has returned and records it in s.earlier. A kept pointer is only noticed when a later call faults, because Touched is consulted only on the outcome of a DLLSendData call. After the last name the function returns Pass immediately. The last name is therefore poisoned with no later read in this run that could reveal it, and the plugin's window procedure gets no turn of the message loop between the calls or after them.

Take a list with one name and a plugin that posts the name's address to its window from DLLSendData. Under the present lines outcome.returned is true, kept is empty, the block is poisoned, and the verdict is Pass with the figure "1 calls". The posted message is still in the queue. With a turn of the message loop after the names, the window procedure reads the poisoned page, Touched identifies the block, and the verdict is Fail with kKeptNameCure. A plugin that copies the characters during the call has nothing left to read, so it still gets Pass, "read no byte past the block" and "1 calls".

I use TurnMessageLoop because it announces and guards the turn, and its guard also reports a fault in the plugin that the platform's dispatch swallowed. A bare PeekMessage loop here would miss that case. One more DLLSendData call would be simpler, but it only reveals plugins that read the old pointer inside that entry point, which the existing loop already covers for the names before the last. I turn the loop once after all the names rather than after each one. The blocks stay reserved and poisoned for the group's life, so a single turn can reveal a read of any of them, and the check takes only 100 milliseconds longer. That is enough for posted messages and short timers. A timer with a longer period can still go unnoticed.

The turn can also fail for a reason unrelated to names, such as a null pointer in a timer handler. Advice about copying characters would be wrong there, so Touched is asked first, and any other failure is described by FailedInWindowProcedure without a cure. Returning Pass after a crash would hide a real fault. The text for a kept pointer is now needed in two places, so I move it into one small helper and leave its wording as it is. The comment above SendTight also has to mention the turn, since a failing call is no longer the only thing that can decide the verdict.

A test should pin down a plugin that posts the pointer and reads it in its window procedure, expecting Fail with the kept-pointer advice, and a plugin that copies the name and posts its copy, expecting Pass with an unchanged figure. A third plugin that faults in its window procedure at an unrelated address should fail without that advice. It still has to be checked whether existing test plugins with a faulty window procedure now fail these checks as well.

@@ -23,8 +23,21 @@
     PoisonedBlocks earlier;
 };
 
-// Sends each name placed tight against the inaccessible page; the first call
-// that does not return names the problem.
+// How long the message loop turns after the names: time for what the plugin
+// posted to its window in DLLSendData, and for a short timer of its own.
+constexpr DWORD kNamesTurnMilliseconds = 100;
+
+// The verdict on a plugin that read an earlier name, `kept`, in `reader` (a
+// later call, or the turn of the message loop).
+Verdict KeptPointer(const std::string& reader, const std::string& kept) {
+    return MakeVerdict(CheckStatus::Fail, reader + " read " + kept + " after that call had returned: the plugin "
+                                                                     "kept the pointer; " + kKeptNameCure);
+}
+
+// Sends each name placed tight against the inaccessible page, then turns the
+// message loop, where a plugin that kept a pointer for its window procedure
+// reads a poisoned name; the first call that does not return, or else the
+// turn, names the problem.
 Verdict SendTight(NamesState& s, const std::vector<std::string>& names, bool countZero, const char* cure) {
     std::string problem = Prepare(s);
     if (!problem.empty()) return MakeVerdict(CheckStatus::Skipped, problem);
@@ -39,13 +52,17 @@
                            ")";
         CallOutcome outcome = s.log.Call(s.library, Entry::DLLSendData, SendDataArgs(7, 0, 255, 0, tight), what);
         std::string kept = s.earlier.Touched(outcome);
-        if (!kept.empty())
-            return MakeVerdict(CheckStatus::Fail, what + " read " + kept + " after that call had returned: the plugin "
-                                                                          "kept the pointer; " + kKeptNameCure);
+        if (!kept.empty()) return KeptPointer(what, kept);
         if (!outcome.returned) return MakeVerdict(CheckStatus::Fail, FailedCall(what, outcome) + ": " + cure);
         block->Poison();
         s.earlier.Add([block](uintptr_t at) { return block->Holds(at); }, "the name of " + what);
     }
+    const std::string turn = "a turn of the message loop after the names";
+    CallOutcome turned = TurnMessageLoop(turn, s.library.image(), kNamesTurnMilliseconds);
+    std::string keptForWindow = s.earlier.Touched(turned);
+    if (!keptForWindow.empty()) return KeptPointer(turn, keptForWindow);
+    // A fault elsewhere in the window procedure is no matter of names: no cure.
+    if (!turned.returned) return MakeVerdict(CheckStatus::Fail, FailedInWindowProcedure(turn, turned));
     return MakeVerdict(CheckStatus::Pass, "read no byte past the block", std::to_string(names.size()) + " calls");
 }
 
